Computing a session's stints is meant to read only a bounded amount of stored trace data, yet the lap query returns every trace up to the per-blob limit, even after the total budget is spent. A session with many large traces therefore makes SQLite load far more than the budget allows, only for the data to be thrown away. A trace that the budgets refuse should not be loaded at all. Stints, pit statuses, exclusions, the truncation and trace-limit flags and the text of lap data errors must stay as they are.

The budget check and the actual loading of a trace happen in the wrong order today. kLapsSql selects the trace itself through a CASE expression whose only conditions are that the value is a blob and that its length is at most ?2, which is bound to kMaxTraceBlobBytes. SQLite evaluates the result columns when the statement is stepped, so the blob is already loaded when take_lap gets the row. Only then does lap_pit_status compare the length with kTraceBudgetBytes and the decoded values with kTraceBudgetValues.

So the per-blob limit really prevents loading, but the two running budgets only prevent copying and decoding. When lap_pit_status refuses a trace because the total is spent, it returns Unknown and sets traceLimited, but SQLite has already done the work. The header describes kTraceBudgetBytes as the blobs read in all, 8,388,608 bytes, and the present query does not honour that.

A concrete input shows the size of the gap. Take 500 laps, each with a trace blob of 200,000 bytes, and assume that the value budget is not the one that runs out first. Every blob is below 262,144 bytes, so the query returns all of them, 100,000,000 bytes in total. lap_pit_status admits 41 traces, which makes 8,200,000 bytes. The 42nd would bring the total to 8,400,000, so it is refused, and so are all the later ones. That means 91,800,000 bytes are loaded for nothing.

The same waste occurs on the row that is requested only to detect truncation. The limit is kMaxStintLaps + 1, and the loop breaks on that extra row without calling take_lap. Its trace, if it is small enough, is nevertheless part of the result row. A query that does not select the trace avoids this case as well.

The natural fix is to let the lap row carry only the size of its trace, and to fetch the content after the size has been admitted. SQLite can determine typeof and length of a blob column from the record header, so selecting the length does not load the content. I also select the rowid, because that is what a later fetch needs to find the same row.

I considered keeping everything in SQL with a running sum over the lengths. That does not reproduce the present rule, because a refused trace spends nothing and a smaller one later can still fit. With 8,300,000 bytes spent, a blob of 100,000 is refused, and a following blob of 50,000 is still admitted. A plain running sum would count the refused blob too. The value budget is also only known after decoding, so SQL cannot apply it at all.

Another option is to collect all lap rows first and read the traces in a second pass. I reject it because the first statement would be finished by then, and another connection could replace or delete a lap in between. The fetch has to happen while the lap statement is still on its row. As long as that statement is active, the connection's read transaction stays open, and other reads on the same connection see the same snapshot.

For the fetch itself I use db::BlobPrefixReader, which the database layer already provides. It reads at most a given number of bytes from one column's blob by rowid, and it moves its handle from row to row instead of making a new one. A second prepared SELECT would also work, but the header promises one session load and one lap statement, and a blob handle keeps that description true.

The reader, the two counters and the limit flag belong together, so I put them into a small class, TraceReader. Reading then holds only the result, the number of laps taken and the previous lap. The admission test becomes a const member function, which makes it clear that refusing a trace changes no counter. The comparisons keep their bounds: a blob of exactly kMaxTraceBlobBytes is admitted, a total of exactly kTraceBudgetBytes is allowed, and a decoded count that has reached kTraceBudgetValues refuses the next trace.

A missing trace and a trace that is not a blob both give Unknown today without touching traceLimited. I let the size column be NULL for both, so a single optional_integer read replaces the null check and the flag column. A trace stored as text therefore gives Unknown with no limit reported, exactly as under the present lines. The CASE expression also means that length is evaluated only for blobs, so a long text value is not loaded just to count its characters.

The order of spending matters too. The bytes are added to the total before the blob is decoded, so a blob that does not decode still uses up budget, and I keep that. A failed blob read is returned as a database error and ends the computation, in the same way as a failed column read does now. One difference is possible in a damaged file: a read error in the content of a refused trace probably no longer surfaces, because that content is no longer requested.

The column indices deserve care, because lap_data_error puts the index of the data column into its message. The column list changes, so I give the indices names and use the name there as well. The data column stays at index 1, so the text still says index 1. The bound parameters change too: ?2 becomes the row limit, since the per-blob limit is now applied only in the admission test.

Lifetime is the last point to settle. TraceReader holds an open blob handle after its first fetch, so I declare it after the statement, and it is destroyed first on every return path. At the end of the loop its limit flag is copied into traceLimited, also when the loop stops because of truncation. With the 500-lap example the new lines fetch 41 traces, refuse 459 by their size alone and report traceLimited as true, just as before.

Tests should pin down the results around the budgets: a blob of exactly the per-blob limit and one byte above it, a small trace that still fits after a larger one is refused, and a text trace that leaves traceLimited false. An empty blob is worth a case too, because it now goes through the blob handle with a length of 0 and should still end as Unknown. How much is loaded is harder to assert, and it also depends on the table: if the data column is stored behind the trace, SQLite may still have to follow the trace's page chain to reach it, which still has to be checked against the schema.

@@ -1,8 +1,9 @@
 /*
  * Splits a session's stored laps into stints and works out pace and fuel for each.
  * compute_session_stints steps through the rows in rowid order and hands each to take_lap, which
- * derives the lap's pit status from its trace, opens a stint where one begins and appends the lap.
- * Reading carries the previous lap and the spent trace budgets from row to row. Once the rows end,
+ * asks TraceReader for the lap's pit status, opens a stint where one begins and appends the lap.
+ * TraceReader keeps the trace budgets and fetches a trace only after its size has been admitted.
+ * Reading carries the previous lap from row to row. Once the rows end,
  * finish fills in the figures of each stint, and session_stints_value turns the result into JSON.
  */
 #include "storage/stints/session_stints.h"
@@ -24,49 +25,74 @@
 
 using session::records::LapSummary;
 
-// A blob above ?2 bytes is not even returned, so it is never read from disk. A trace that
-// is not a blob (only a foreign file holds one) is taken as a blob that does not decode.
+// Only the size of a trace is selected, never the trace: SQLite knows the type and length of a
+// blob without loading its content, so stepping onto a row does not load it. TraceReader fetches
+// the traces it admits by their rowid. The size is NULL for a missing trace and for one that is
+// not a blob (only a foreign file holds one).
 constexpr std::string_view kLapsSql =
-    "SELECT lap_id, data, typeof(trace)='blob', length(trace),"
-    " CASE WHEN typeof(trace)='blob' AND length(trace)<=?2 THEN trace END"
-    " FROM stored_laps WHERE session_id=?1 ORDER BY rowid LIMIT ?3";
-
-// The running state of one computation.
+    "SELECT lap_id, data, rowid,"
+    " CASE WHEN typeof(trace)='blob' THEN length(trace) END"
+    " FROM stored_laps WHERE session_id=?1 ORDER BY rowid LIMIT ?2";
+
+// The columns of kLapsSql, in the order of the query.
+constexpr int kLapIdColumn = 0;
+constexpr int kDataColumn = 1;
+constexpr int kRowidColumn = 2;
+constexpr int kTraceBytesColumn = 3;
+
+// The stints built so far and the previous lap, which the next one is compared with.
 struct Reading {
   SessionStints out;
   std::size_t taken = 0;
   // Empty until the first lap is taken, which is how take_lap recognises that lap.
   std::optional<PitLaneStatus> previous_status;
   std::int32_t previous_number = 0;
-  std::int64_t bytes_read = 0;
-  std::uint64_t decoded_values = 0;
 };
 
-// Unknown is an ordinary answer here, as for a missing or undecodable trace; only a failed column
-// read becomes an error and ends the whole computation.
-db::DbResult<PitLaneStatus> lap_pit_status(const db::Statement& row, const LapSummary& summary,
-                                           Reading& r) {
-  // No stored trace: unknown, and nothing was left unread.
-  if (row.is_null(3)) return PitLaneStatus::Unknown;
-  VARNELL_ASSIGN_OR_RETURN(auto is_blob, row.flag(2));
-  if (!is_blob) return PitLaneStatus::Unknown;
-  VARNELL_ASSIGN_OR_RETURN(auto length, row.integer(3));
+// Derives pit statuses from the stored traces of one computation, within its budgets. A trace is
+// admitted by its size alone and fetched only then, so a refused one is never loaded.
+class TraceReader {
+ public:
+  explicit TraceReader(db::Connection& db) : blobs_(db, "stored_laps", "trace") {}
+
+  // The status of the lap that `row`, the lap statement, stands on. The trace is fetched while
+  // that statement is active on the same connection, and so from the same snapshot.
+  // Unknown is an ordinary answer here, as for a missing or undecodable trace; only a failed
+  // read becomes an error and ends the whole computation.
+  db::DbResult<PitLaneStatus> pit_status(const db::Statement& row, const LapSummary& summary) {
+    VARNELL_ASSIGN_OR_RETURN(auto bytes, row.optional_integer(kTraceBytesColumn));
+    // No stored trace, or none that could decode: unknown, and nothing was left unread.
+    if (!bytes) return PitLaneStatus::Unknown;
+    if (!admits(*bytes)) {
+      limited_ = true;
+      return PitLaneStatus::Unknown;
+    }
+    VARNELL_ASSIGN_OR_RETURN(auto rowid, row.integer(kRowidColumn));
+    // Spent before decoding, so a blob that fails to decode still uses up budget.
+    bytes_read_ += *bytes;
+    VARNELL_ASSIGN_OR_RETURN(auto blob, blobs_.read(rowid, static_cast<std::size_t>(*bytes)));
+    const auto trace = analysis::decode_lap_trace(blob);
+    if (!trace) return PitLaneStatus::Unknown;
+    return trace_pit_status(*trace, summary.timeMs, decoded_values_);
+  }
+
+  // Whether a stored trace was refused so far.
+  bool limited() const { return limited_; }
+
+ private:
   // The byte budget is tested with this blob included, so it is never exceeded. The decoded size
   // is not known yet, so the last trace admitted may overshoot the value budget. A refused trace
   // spends nothing, so a smaller one later can still fit the bytes.
-  if (length > kMaxTraceBlobBytes || length + r.bytes_read > kTraceBudgetBytes ||
-      r.decoded_values >= kTraceBudgetValues) {
-    r.out.traceLimited = true;
-    return PitLaneStatus::Unknown;
-  }
-  // Spent before decoding, so a blob that fails to decode still uses up budget.
-  r.bytes_read += length;
-  VARNELL_ASSIGN_OR_RETURN(auto blob, row.optional_blob(4));
-  if (!blob) return PitLaneStatus::Unknown;
-  const auto trace = analysis::decode_lap_trace(*blob);
-  if (!trace) return PitLaneStatus::Unknown;
-  return trace_pit_status(*trace, summary.timeMs, r.decoded_values);
-}
+  bool admits(std::int64_t bytes) const {
+    return bytes <= kMaxTraceBlobBytes && bytes + bytes_read_ <= kTraceBudgetBytes &&
+           decoded_values_ < kTraceBudgetValues;
+  }
+
+  db::BlobPrefixReader blobs_;
+  std::int64_t bytes_read_ = 0;
+  std::uint64_t decoded_values_ = 0;
+  bool limited_ = false;
+};
 
 // The first reason that holds wins: an invalid lap through the pits reads "pit", not "invalid".
 std::optional<std::string> exclusion(const LapSummary& summary, PitLaneStatus status,
@@ -80,12 +106,12 @@
   return std::nullopt;
 }
 
-db::DbStatus take_lap(const db::Statement& row, Reading& r) {
-  VARNELL_ASSIGN_OR_RETURN(auto lap_id, row.text(0));
-  VARNELL_ASSIGN_OR_RETURN(auto data, row.text(1));
+db::DbStatus take_lap(const db::Statement& row, TraceReader& traces, Reading& r) {
+  VARNELL_ASSIGN_OR_RETURN(auto lap_id, row.text(kLapIdColumn));
+  VARNELL_ASSIGN_OR_RETURN(auto data, row.text(kDataColumn));
   auto summary = session::records::deserialize_lap_summary(data);
   if (!summary) return fail(lap_data_error(summary.error()));
-  VARNELL_ASSIGN_OR_RETURN(auto status, lap_pit_status(row, *summary, r));
+  VARNELL_ASSIGN_OR_RETURN(auto status, traces.pit_status(row, *summary));
 
   const std::int32_t number = summary->number;
   const bool first = !r.previous_status.has_value();
@@ -175,8 +201,8 @@
 }  // namespace
 
 db::DbError lap_data_error(const json::Error& error) {
-  // Column 1 is `data` in kLapsSql; reordering that query's columns would make this index wrong.
-  return db::DbError::conversion(1, "Text", json::json_error_text(error));
+  // The index is part of the error's text, so `data` has to keep its place in kLapsSql.
+  return db::DbError::conversion(kDataColumn, "Text", json::json_error_text(error));
 }
 
 db::DbResult<SessionStints> compute_session_stints(db::Connection& db,
@@ -188,12 +214,13 @@
   VARNELL_ASSIGN_OR_RETURN(auto statement, db.prepare(kLapsSql));
   // One row more than the limit is requested, so that its arrival reveals truncation; the loop
   // stops there without taking it.
-  VARNELL_TRY(statement.bind_all(session_id, kMaxTraceBlobBytes,
-                                 static_cast<std::int64_t>(kMaxStintLaps + 1)));
+  VARNELL_TRY(statement.bind_all(session_id, static_cast<std::int64_t>(kMaxStintLaps + 1)));
 
   Reading r;
   const auto& unit = (session)->context.fuelUnit;
   if (unit) r.out.fuelUnit = std::string(context::fuel_unit_text(*unit));
+  // Declared after the statement, so its blob handle is closed before the statement is finalized.
+  TraceReader traces(db);
   for (;;) {
     VARNELL_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
@@ -201,8 +228,9 @@
       r.out.truncated = true;
       break;
     }
-    VARNELL_TRY(take_lap(statement, r));
-  }
+    VARNELL_TRY(take_lap(statement, traces, r));
+  }
+  r.out.traceLimited = traces.limited();
   for (Stint& stint : r.out.stints) finish(stint);
   return std::move(r.out);
 }
